An INI profile saved as UTF-8 with a byte order mark loses its first section when that section's header is the first line: its values cannot be read, and setting one creates a duplicate section at the end. Such a profile should read like one without the mark. The mark should stay in the written text, including when the first section is deleted and other lines remain.

The constructor passes each line from `SplitLines` straight to `Parse`. The first line of a text saved with a UTF-8 byte order mark starts with the bytes EF BB BF, so a header there does not start with its bracket. `Parse` probably decides by the first non-blank character, and the mark is not a blank, so the header ends up as an unknown line and its entries belong to no section. The configuration code reads values and lists keys through `IniDocument`, so a user who saves the profile in such an editor silently loses those settings.

Take the text mark + `[Main]`, `x=1`, `[Relays]`, `telnet=y`. At present `GetValue("Main", "x", value)` returns false, and `SetValue` on `Main` has to add a second `[Main]` at the end. With the mark skipped for parsing, the first line is a section named `Main` and `GetValue` gives `1`. A profile that already gained a second `[Main]` this way will now answer from the first one. That follows the documented rule that the first matching section wins, but it is a visible change for such files.

I want to skip the mark only while parsing and keep it in `raw`. Stripping it from the text before `SplitLines` would be shorter, but the document would then lose three bytes on writing, although this class promises to keep what it does not interpret. It would also upset the expectation that a written document reads back to itself. Teaching `Parse` about the mark is the other option, but `Parse` sees a single line without its position, and the mark has its meaning only at the start of the text. The constructor knows the position, because `lines` is still empty when the first line arrives. The same bytes on a later line therefore go to `Parse` unchanged.

Recognising the first header has one consequence: `DeleteSection` can now find a section at index 0 whose `raw` carries the mark, and erasing it would take the mark along. The mark describes the whole text, so it should move to the line that becomes first. In the example, deleting `Main` leaves mark + `[Relays]` and `telnet=y`. The loop may remove several sections of the same name in a row, so the check belongs inside it, where the mark moves again if the new first section goes too. If nothing remains, there is no line to carry the mark, and the document simply becomes empty.

A test should pin down reading and setting a value in a marked first section, with `Sections` listing `Main` once, and an unmodified marked text coming back byte for byte. It should also delete the first section, both with another section after it and with a repeated name. A first line shorter than three bytes is worth a case: `compare` clips its range to the string, so such a line counts as unmarked.

@@ -11,6 +11,15 @@
 
 // Only ASCII letters are folded, so other bytes must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Some editors start a UTF-8 text with these bytes. They belong to the text as a whole and not to
+// the section or entry on its first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool HasByteOrderMark(const std::string& raw) {
+  return raw.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
 
 // A linear scan keeps the first spelling of a name and its order of first appearance.
 void AddUnique(std::vector<std::string>& names, const std::string& name) {
@@ -61,7 +70,14 @@
 }
 
 IniDocument::IniDocument(const std::string& text) {
-  for (const std::string& raw : SplitLines(text)) lines.push_back(Parse(raw));
+  for (const std::string& raw : SplitLines(text)) {
+    // Only the very first line can carry the mark; the same bytes further down are ordinary text.
+    const bool marked = lines.empty() && HasByteOrderMark(raw);
+    Line line = Parse(marked ? raw.substr(kByteOrderMarkSize) : raw);
+    // The raw line keeps the mark, so Text() writes it back.
+    line.raw = raw;
+    lines.push_back(line);
+  }
 }
 
 IniDocument::Line IniDocument::Parse(const std::string& raw) {
@@ -180,8 +196,11 @@
   // Each erase shifts the indices, so the search restarts from the top until no section of that
   // name is left.
   for (size_t start = FindSection(section); start != std::string::npos; start = FindSection(section)) {
+    const bool marked = start == 0 && HasByteOrderMark(lines[start].raw);
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(start),
                 lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(start)));
+    // A byte order mark moves on to the line that is now the first; an emptied document has none.
+    if (marked && !lines.empty()) lines.front().raw.insert(0, kByteOrderMark);
     removed = true;
   }
   return removed;
